Pressing F8 or Ctrl-F8 while the mark or the cursor sits at 0 on either axis scales nothing, yet it still has side effects. `ScaleArea` and `ResizeArea` take the undo snapshot first, so `UndoImage`, which is also the clipboard, is replaced for a command that does no work. `ScalePicture` also resets the colour range in that case, although it is documented to do nothing. When there is no area to scale, these three calls should leave the picture, the snapshot and the colour range as they were. Scalings that do run must give the same pixels as today.

`ScaleArea` and `ResizeArea` both call `SaveUndo` unconditionally and then hand over to `ScalePicture`. The test for whether there is anything to scale sits inside `ScalePicture`, after it has already called `SetColourRange` or `SetWideColourRange`. When `MarkX`, `MarkY`, `CursorX` or `CursorY` is 0, the function returns without writing a pixel, but by then the snapshot has been taken and the range has been set. The refusal itself is right; it only comes too late.

The snapshot is the costly part. `UndoImage` is declared as the undo snapshot and also as the clipboard and the filters' source, so replacing it discards whatever the user last copied. This is easy to run into, because `MarkX` and `MarkY` start at 0: pressing F8 before setting a mark is enough. The user sees no change in the picture and has no hint that the clipboard content is gone.

Take the mark at (0, 0) and the cursor at (20, 12), with a copied block held in `UndoImage`. Under the present lines `ScaleArea` calls `SaveUndo`, which presumably copies `Image` over `UndoImage`. `ScalePicture` then sets the wide range, finds `MarkX == 0` and returns. Under the new lines the column positions are asked for first, `FillPositions` gets a mark of 0 and returns false, and the command ends before `SaveUndo`. The copied block is still there.

The colour range shows the same fault in smaller form. With `ForeColour` 15 and `BackColour` 0, a `ResizeArea` that scales nothing still narrows the range to the one between those two colours, so `ColourRangeLow` and `ColourRangeHigh` end at 0 and 15 even if they stood at 16 and 255. The header says `ScalePicture` does nothing when any of the four coordinates is 0, so I treat this as part of the same bug. Other commands probably set their own range before they search, but that still has to be checked, and a refused command should not depend on it.

The smallest fix would be to copy the four-way zero test into both commands ahead of `SaveUndo`. I don't like that, because the condition would then stand in three places and could drift apart. A shared predicate is better, but each command would ask it once and `ScalePicture` would ask it again, and nothing would tie the answer to the work that depends on it. I prefer to make the preparation itself the test: the positions are worked out first, and only a successful result can be passed on to the resampling.

So `FillPositions` returns a bool and refuses when its own mark or cursor is 0, just ahead of the factor that divides by `cursor`. `PlanScaling` calls it for the columns and then for the rows, and returns an empty `std::optional` when either axis refuses. `Resample` takes the finished plan, sets the range and runs the existing pixel loop. If the columns succeed and the rows refuse, the column work is wasted, but it only touches a local object.

Working out the positions before `SaveUndo` is a change of order, so I need to be sure that it is harmless. The positions depend only on the mark and the cursor, and the snapshot should not move either of them; `SaveUndo` is described as taking the one-level snapshot and nothing more. `ColourSearch` is still built after the range is set, inside `Resample`, so it still sees the right candidates. The pixels are still read from `UndoImage` after the snapshot has been taken.

`ScalePicture` keeps its signature and still takes no snapshot, since a caller that prepares `UndoImage` itself must be able to use it directly. The two commands share one small function that plans, takes the snapshot and resamples, in that order. `SamplePosition` only moves below the helpers, because it has to stay outside the unnamed namespace; its result does not change. For example, `SamplePosition(2, 1, 1, 5)` still gives 2, from 2 + 1 - 0.5 = 2.5 rounded to the even neighbour.

The plan holds the same two position tables that `ScalePicture` keeps as locals today. Returning them through the optional costs at most one copy of each table per command, which is small beside the work done per destination pixel. `<optional>` is the only new include, and no header has to change, because the new types and functions are private to the implementation.

A test should fill `Image` and `UndoImage` with different content, set the range to something recognisable, and put each of the four coordinates at 0 in turn with the other three above 0. After `ScaleArea`, `ResizeArea` and `ScalePicture`, both pictures and both range ends must be unchanged. A second case with all four above 0 should confirm that the commands still take the snapshot: `UndoImage` must equal the picture as it was before the call. Comparing the scaled pixels with a sum made sample by sample through `SamplePosition` guards the resampling itself.

@@ -1,6 +1,7 @@
 #include "editor/commands/scale_picture.h"
 
 #include <array>
+#include <optional>
 
 #include "editor/commands/nearest_colour.h"
 #include "editor/core/stored_real.h"
@@ -40,7 +41,10 @@
 // A position depends only on its destination column or row and its step, so each is worked
 // out once, not once per sample; the positions grow with the step, so equal ones are
 // neighbours. Adding a colour once per sample or once with its weight gives the same sums.
-void FillPositions(Positions& positions, int mark, int cursor) {
+// False, with nothing worked out, when the mark or the cursor is at 0: there is no area to
+// read or none to fill.
+bool FillPositions(Positions& positions, int mark, int cursor) {
+  if (mark == 0 || cursor == 0) return false;
   const StoredReal factor = ScaleFactor(mark, cursor);
   for (int i = 0; i <= cursor; ++i) {
     Taps& taps = positions[i];
@@ -56,23 +60,30 @@
       }
     }
   }
+  return true;
 }
 
-}  // namespace
+// What a scaling from the mark onto the cursor reads, for both axes.
+struct Scaling {
+  Positions columns, rows;
+};
 
-int SamplePosition(int mark, int cursor, int i, int step) {
-  return Position(ScaleFactor(mark, cursor), i, step);
+// None when there is nothing to scale. It changes nothing in the editor, so a command can
+// ask before it touches the snapshot or the colour range.
+std::optional<Scaling> PlanScaling(const Editor& e) {
+  Scaling plan;
+  if (!FillPositions(plan.columns, e.MarkX, e.CursorX)) return std::nullopt;
+  if (!FillPositions(plan.rows, e.MarkY, e.CursorY)) return std::nullopt;
+  return plan;
 }
 
-void ScalePicture(Editor& e, bool useColourRange) {
+// Resamples UndoImage into Image; plan is the one for the present mark and cursor.
+void Resample(Editor& e, const Scaling& plan, bool useColourRange) {
   if (useColourRange)
     SetColourRange(e);
   else
     SetWideColourRange(e);
-  if (e.MarkX == 0 || e.MarkY == 0 || e.CursorX == 0 || e.CursorY == 0) return;
-  Positions columns, rows;
-  FillPositions(columns, e.MarkX, e.CursorX);
-  FillPositions(rows, e.MarkY, e.CursorY);
+  const auto& [columns, rows] = plan;
   const ColourSearch search(e);
   for (int i = 0; i <= e.CursorX; ++i) {
     const Taps& across = columns[i];
@@ -90,14 +101,28 @@
   }
 }
 
-void ScaleArea(Editor& e) {
+// The frame of both commands. The snapshot replaces UndoImage, which is the clipboard too, so
+// it is taken only when there is something to scale.
+void SnapshotAndScale(Editor& e, bool useColourRange) {
+  const std::optional<Scaling> plan = PlanScaling(e);
+  if (!plan) return;
   SaveUndo(e);
-  ScalePicture(e, false);
+  Resample(e, *plan, useColourRange);
 }
 
-void ResizeArea(Editor& e) {
-  SaveUndo(e);
-  ScalePicture(e, true);
+}  // namespace
+
+int SamplePosition(int mark, int cursor, int i, int step) {
+  return Position(ScaleFactor(mark, cursor), i, step);
 }
 
+void ScalePicture(Editor& e, bool useColourRange) {
+  const std::optional<Scaling> plan = PlanScaling(e);
+  if (plan) Resample(e, *plan, useColourRange);
+}
+
+void ScaleArea(Editor& e) { SnapshotAndScale(e, false); }
+
+void ResizeArea(Editor& e) { SnapshotAndScale(e, true); }
+
 }  // namespace zorva
